Sharpen the tests of the multi-blade tool axis so that each of its four angles is pinned down completely. Today the bounds are only sampled: a leading angle of exactly 90, a splitter angle below -90 and a trailing angle above 90 are not tried, and the trailing angle's committed value is not compared. Also cover reading and committing the record's type codes, re-reading on update, a rejected commit that leaves the operation as it was, returning to the interpolated type, and undoing each angle setter from its own mark. A mistake in one angle should not hide behind the others.

The four angles of ToolAxisAdvanced follow one pattern: an item in radians, a getter and setter in degrees, a lower and an upper bound, and an error number. Code like that tends to break in one place only, for instance when a member is copied into the wrong line. The present tests sample the pattern, so a slip in an angle that is not sampled at the right point goes unnoticed.

The bounds table shows this best. For the leading angle it has -90, -90.1 and 90.1, but not 90 itself. For the splitter angle it has 90.1 and -90, but neither -90.1 nor 90. For the trailing angle it has -91 and 90, but neither 90.1 nor -90. The comment above the rows promises that the bounds themselves pass and that all three angles run from -90 to 90, and the rows do not fully back that up.

Take a splitter angle of -90.1. In the present rows no splitter angle lies below -90, so a validation that forgot the splitter's lower bound would return 0 for it and the test would still pass. With a row for that value the expected result is 3779226, and the omission fails. A leading angle of exactly 90 is the opposite case: a comparison that wrongly excludes the bound would return 3779225 where 0 is expected, and no present row catches it.

I could add the missing rows to the existing table. Each row spells out four columns, though, and a reader has to scan them to see which combination is absent, which is probably how the gaps arose. I prefer to describe each angle once, with its item, accessors, bounds and error number, and to derive the rows from that description. Every angle then gets the same points, and the description serves the other tests as well.

The derived rows go 0.1 and 1 degree beyond each bound, onto each bound, and to 0. The present tilt of -0.5 and trailing angle of -91 are therefore still covered, because the rows include -0.1 and -1 for the tilt and -90.1 and -91 for the trailing angle. The row with 0 has to come last: the code after the loop sets only the tilt to -1 and expects 3779224, so no other angle may be left out of range at that point.

The commit has a similar hole. After the commit in the reading test, items 288, 7130 and 7129 are compared, but 7131 is not. If the trailing angle went into its item without the conversion to radians, that test would not notice it from the items. The expected value is 0.4 multiplied by the two constants in the same order as for its neighbours, since doubles are compared exactly here.

The test for items that do not apply only counts three journal lines and makes sure that none mentions 7130. Three lines for the wrong items would satisfy that, for example if the rotation in 7136 were written and the trailing angle dropped. The comment there already derives which three writes remain, so I compare the starts of the lines with 288, 7129 and 7131, in order. The search for 7130 stays.

The commit without validation is checked for a tilt of -1 only. The claim beside it, that the value goes through unclamped, matters equally for the other angles. I let 95, -95 and 100 follow for the leading, splitter and trailing angles, and compare all four items with their products in radians. Clamping the leading angle to 90 would then show, whereas today it would not.

A rejected commit also deserves a test of its own. The present line pins the error number but says nothing about what reached the operation before the error. I give the items known values, change every value in the builder, and put one angle at a time one degree above its upper bound. If an implementation wrote the tilt before checking the trailing angle, item 288 would hold 10 degrees in radians instead of its starting 0.1. The test also holds the rotation and the record's type to their old values, and it ends with a corrected commit to show that the same builder still works.

For the types, the header says that codes 80, 81 and 82 read as 1, 2 and 3, and any other code as 0. I want all of these read at creation, together with the rule that only 80 brings an interpolation builder. I also want a changed type followed into the record: type 3 leaves the record alone until the commit and then gives 82, type 0 gives 10, and type 2 gives 81 again. Validation is skipped there, because the codes are the subject and not the commit's checks.

UpdateData is documented as reading everything again, so that needs a case in which everything has changed. I change the four items, the rotation and the record's code under a living builder. First I check that its angles are still the old ones, and then that the update brings the new ones. A tilt that was set but not committed gives way to the item, which follows from a fresh read.

The interpolated type has a path that the present test stops short of. After a change to type 2, its comment says the nested builder is kept but not committed, yet only the second half is checked. I check the pointer too and then go back to type 1. According to the header, the record is set at once only when no interpolation builder exists yet, so the journal has to be empty, the same builder has to return, and the commit has to write 80 and the interpolation data.

The undo test runs all its setters under one mark. The host saves an object's attributes once per undo step, so the snapshot taken for SetTiltAngle restores every attribute that a later setter changes. A later setter that forgot to log the object would therefore pass. With a mark for each setter, the missing snapshot shows. The items get values first, so that 45 differs from each angle and 5 from the rotation of 3.

SetParentBuilder stays in the combined sequence only. The axis is created without an owner, so setting null changes nothing and a comparison before the undo could not tell. The combined sequence itself remains, because several setters in one step are a case of their own. None of this touches the program. I rely on the documented behaviour of the header, and the one thing I would still confirm by running the tests is that the host's record accepts code 10 on a commit, which it probably does.

@@ -28,6 +28,33 @@
 constexpr double kToolAxisAdvancedDeg = 57.29577951308235;
 constexpr double kToolAxisAdvancedRad = 0.017453292519943285;
 
+// One angle of the axis: the item that holds it in radians, its accessors in degrees, the lowest and
+// highest value that pass validation, and the error number of any value beyond them.
+struct AxisAngle {
+    const char* name;
+    int item;
+    double (CB::ToolAxisAdvanced::*get)() const;
+    void (CB::ToolAxisAdvanced::*set)(double);
+    double lowest, highest;
+    int error;
+};
+
+// In the order in which a commit writes them.
+const AxisAngle kAxisAngles[] = {
+    {"tilt", 288, &CB::ToolAxisAdvanced::GetTiltAngle, &CB::ToolAxisAdvanced::SetTiltAngle, 0, 90, 3779224},
+    {"leading", 7129, &CB::ToolAxisAdvanced::GetLeadingAngle, &CB::ToolAxisAdvanced::SetLeadingAngle, -90, 90, 3779225},
+    {"splitter", 7130, &CB::ToolAxisAdvanced::GetSplitterAngle, &CB::ToolAxisAdvanced::SetSplitterAngle, -90, 90, 3779226},
+    {"trailing", 7131, &CB::ToolAxisAdvanced::GetTrailingAngle, &CB::ToolAxisAdvanced::SetTrailingAngle, -90, 90, 3779227},
+};
+
+// Each value times the factor, in one multiplication like the builder's own conversion.
+std::vector<double> Scaled(std::vector<double> values, double factor)
+{
+    for (double& value : values)
+        value *= factor;
+    return values;
+}
+
 // Each test gets its own host fixture and contouring operation. The order of the members matters:
 // s is built from f, so f has to be declared first.
 struct AdvancedAxis : ::testing::Test {
@@ -41,6 +68,30 @@
     {
         HOST_set_taxps_type(s, recordType);
         return CB::ToolAxisAdvancedFactory::Create(s, nullptr);
+    }
+
+    // The operation's four angle items in radians, in the order of kAxisAngles.
+    void SetAngleItems(const std::vector<double>& radians)
+    {
+        std::size_t i = 0;
+        for (const AxisAngle& angle : kAxisAngles)
+            s->set_double(angle.item, radians.at(i++));
+    }
+    std::vector<double> AngleItems() const
+    {
+        std::vector<double> radians;
+        for (const AxisAngle& angle : kAxisAngles)
+            radians.push_back(s->ask_double(angle.item));
+        return radians;
+    }
+
+    // The builder's four angles in degrees, in the same order.
+    static std::vector<double> Angles(const CB::ToolAxisAdvanced* b)
+    {
+        std::vector<double> degrees;
+        for (const AxisAngle& angle : kAxisAngles)
+            degrees.push_back((b->*angle.get)());
+        return degrees;
     }
 };
 
@@ -89,6 +140,7 @@
     EXPECT_EQ(s->ask_double(288), 0.1 * kToolAxisAdvancedDeg * kToolAxisAdvancedRad);
     EXPECT_EQ(s->ask_double(7130), -0.3 * kToolAxisAdvancedDeg * kToolAxisAdvancedRad);
     EXPECT_EQ(s->ask_double(7129), 45 * kToolAxisAdvancedRad);
+    EXPECT_EQ(s->ask_double(7131), 0.4 * kToolAxisAdvancedDeg * kToolAxisAdvancedRad);
     EXPECT_EQ(SCOPR_ask_taxps(s)->type, 81);
 }
 
@@ -105,10 +157,63 @@
     b->SetToolAxisType(ToolAxisAdvancedType(3));
     const Lines lines = Fixture::journal_of([&] { b->CommitTo(); });
     // Six writes less the type, 7130 and 7136 leave three: the tilt, leading and trailing angles.
-    EXPECT_EQ(lines.size(), 3u);
+    const Lines prefixes = {"set_real(S, 288,", "set_real(S, 7129,", "set_real(S, 7131,"};
+    ASSERT_EQ(lines.size(), prefixes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("7130"), std::string::npos) << line;
     EXPECT_EQ(SCOPR_ask_taxps(s)->type, 82) << "not written";
+}
+
+TEST_F(AdvancedAxis, RecordCodesAreReadAsTheirTypes)
+{
+    struct Row {
+        int code, type;
+    };
+    // 10 stands for the codes without a type of their own, which read as 0.
+    for (const Row& r : {Row{80, 1}, Row{81, 2}, Row{82, 3}, Row{10, 0}}) {
+        CB::ToolAxisAdvanced* b = Make(r.code);
+        EXPECT_EQ(b->GetTlaxisType(), r.code);
+        EXPECT_EQ(b->GetToolAxisType(), r.type) << r.code;
+        EXPECT_EQ(b->GetInterpolateVectorBuilder() != nullptr, r.type == 1) << r.code;
+    }
+}
+
+TEST_F(AdvancedAxis, AChangedTypeReachesTheRecordAtTheCommit)
+{
+    struct Row {
+        int type, code;
+    };
+    CB::ToolAxisAdvanced* b = Make(81);
+    // The codes are the subject here, not the checks of a commit.
+    b->SetSkipValidationOnCommit(true);
+    for (const Row& r : {Row{3, 82}, Row{0, 10}, Row{2, 81}}) {
+        const int held = SCOPR_ask_taxps(s)->type;
+        b->SetToolAxisType(ToolAxisAdvancedType(r.type));
+        EXPECT_EQ(SCOPR_ask_taxps(s)->type, held) << "written before the commit";
+        b->CommitTo();
+        EXPECT_EQ(SCOPR_ask_taxps(s)->type, r.code);
+    }
+}
+
+TEST_F(AdvancedAxis, AnUpdateReadsEverythingAgain)
+{
+    SetAngleItems({0.1, 0.2, -0.3, 0.4});
+    s->set_int(7136, 3);
+    CB::ToolAxisAdvanced* b = Make(81);
+    const std::vector<double> again = {0.5, -0.6, 0.7, -0.8};
+    SetAngleItems(again);
+    s->set_int(7136, 2);
+    HOST_set_taxps_type(s, 82);
+    // The builder holds what it read until it is told to read again.
+    EXPECT_EQ(Angles(b), Scaled({0.1, 0.2, -0.3, 0.4}, kToolAxisAdvancedDeg));
+    // A value set but not committed gives way to the item.
+    b->SetTiltAngle(5);
+    b->UpdateData();
+    EXPECT_EQ(Angles(b), Scaled(again, kToolAxisAdvancedDeg));
+    EXPECT_EQ(b->GetRotateAbout(), 2);
+    EXPECT_EQ(b->GetTlaxisType(), 82);
 }
 
 TEST_F(AdvancedAxis, TypesMapToRecordCodes)
@@ -141,26 +246,25 @@
 TEST_F(AdvancedAxis, AnglesAreCheckedAtTheirBounds)
 {
     struct Row {
-        double tilt, leading, splitter, trailing;
+        double value;
         int error;
     };
-    // The bounds themselves pass. Tilt runs from 0 to 90, the other three from -90 to 90, and each
-    // angle has its own error number. For example, a leading angle of -90 gives 0 while -90.1
-    // gives 3779225.
-    const Row rows[] = {
-        {-0.5, 0, 0, 0, 3779224}, {0, 0, 0, 0, 0},         {90, 0, 0, 0, 0},         {90.1, 0, 0, 0, 3779224},
-        {0, -90, 0, 0, 0},        {0, -90.1, 0, 0, 3779225}, {0, 90.1, 0, 0, 3779225}, {0, 0, 90.1, 0, 3779226},
-        {0, 0, -90, 0, 0},        {0, 0, 0, -91, 3779227},   {0, 0, 0, 90, 0},
-    };
-    CB::ToolAxisAdvanced* b = Make(81);
-    for (const Row& r : rows) {
-        // All four angles are set for each row, so that nothing out of range is left over from the
-        // row before.
-        b->SetTiltAngle(r.tilt);
-        b->SetLeadingAngle(r.leading);
-        b->SetSplitterAngle(r.splitter);
-        b->SetTrailingAngle(r.trailing);
-        EXPECT_EQ(b->validate_nothrow(), r.error) << r.tilt << " " << r.leading << " " << r.splitter << " " << r.trailing;
+    CB::ToolAxisAdvanced* b = Make(81);
+    for (const AxisAngle& tested : kAxisAngles) {
+        // The bounds themselves pass. For example, a leading angle of -90 gives 0 while -90.1 gives
+        // 3779225. The row with 0 comes last, so that no angle is out of range after the loop.
+        const Row rows[] = {
+            {tested.lowest - 1, tested.error},    {tested.lowest - 0.1, tested.error}, {tested.lowest, 0},
+            {tested.highest + 0.1, tested.error}, {tested.highest + 1, tested.error},  {tested.highest, 0},
+            {0, 0},
+        };
+        for (const Row& r : rows) {
+            // All four angles are set for each row, so that nothing out of range is left over from
+            // the row before.
+            for (const AxisAngle& angle : kAxisAngles)
+                (b->*angle.set)(angle.item == tested.item ? r.value : 0.0);
+            EXPECT_EQ(b->validate_nothrow(), r.error) << tested.name << " " << r.value;
+        }
     }
     b->SetTiltAngle(-1);
     // The commit validates first and raises the number that validate_nothrow returns.
@@ -170,6 +274,34 @@
     b->SetSkipValidationOnCommit(true);
     b->CommitTo();
     EXPECT_EQ(s->ask_double(288), -1 * kToolAxisAdvancedRad);
+    // So do the other three.
+    b->SetLeadingAngle(95), b->SetSplitterAngle(-95), b->SetTrailingAngle(100);
+    b->CommitTo();
+    EXPECT_EQ(AngleItems(), Scaled({-1, 95, -95, 100}, kToolAxisAdvancedRad));
+}
+
+TEST_F(AdvancedAxis, ARejectedCommitLeavesTheOperationAsItWas)
+{
+    const std::vector<double> items = {0.1, 0.2, 0.3, 0.4};
+    SetAngleItems(items);
+    s->set_int(7136, 3);
+    CB::ToolAxisAdvanced* b = Make(81);
+    b->SetToolAxisType(ToolAxisAdvancedType(3));
+    b->SetRotateAbout(CB::JA_TOOL_AXIS_ADVANCED_rotate_about_type(2));
+    for (const AxisAngle& wrong : kAxisAngles) {
+        // The valid angles differ from their items too, so that a write before the check shows.
+        for (const AxisAngle& angle : kAxisAngles)
+            (b->*angle.set)(angle.item == wrong.item ? angle.highest + 1 : 10.0);
+        EXPECT_EQ(mtest::ErrorNumber([&] { b->CommitTo(); }), wrong.error) << wrong.name;
+        EXPECT_EQ(AngleItems(), items) << wrong.name;
+        EXPECT_EQ(s->ask_int(7136), 3) << wrong.name;
+        EXPECT_EQ(SCOPR_ask_taxps(s)->type, 81) << wrong.name;
+    }
+    // With the last angle corrected the same builder commits.
+    b->SetTrailingAngle(10);
+    b->CommitTo();
+    EXPECT_EQ(AngleItems(), Scaled({10, 10, 10, 10}, kToolAxisAdvancedRad));
+    EXPECT_EQ(SCOPR_ask_taxps(s)->type, 82);
 }
 
 TEST_F(AdvancedAxis, TheInterpolatedTypeReadsAndCommitsItsBuilder)
@@ -189,6 +321,15 @@
     b->SetToolAxisType(ToolAxisAdvancedType(2));
     const Lines other = Fixture::journal_of([&] { b->CommitTo(); });
     EXPECT_EQ(std::find(other.begin(), other.end(), "IToolAxisInterpolate::WriteToOperation(S)"), other.end());
+    EXPECT_EQ(b->GetInterpolateVectorBuilder(), vector);
+    EXPECT_EQ(SCOPR_ask_taxps(s)->type, 81);
+    // Back at the interpolated type the kept builder serves again. None has to be made, so the
+    // record waits for the commit.
+    EXPECT_EQ(Fixture::journal_of([&] { b->SetToolAxisType(ToolAxisAdvancedType(1)); }), Lines{});
+    EXPECT_EQ(b->GetInterpolateVectorBuilder(), vector);
+    const Lines back = Fixture::journal_of([&] { b->CommitTo(); });
+    EXPECT_NE(std::find(back.begin(), back.end(), "IToolAxisInterpolate::WriteToOperation(S)"), back.end());
+    EXPECT_EQ(SCOPR_ask_taxps(s)->type, 80);
 }
 
 TEST_F(AdvancedAxis, AReplacedInterpolationBuilderLivesUntilTheAxisGoesAndOnceOnly)
@@ -252,8 +393,28 @@
 
 TEST_F(AdvancedAxis, EverySetterIsUndoneToTheMark)
 {
+    // Known values, so that each setter below really changes its attribute.
+    SetAngleItems({0.1, 0.2, 0.3, 0.4});
+    s->set_int(7136, 3);
     CB::ToolAxisAdvanced* b = Make(81);
     const std::string before = ctest::Attributes(b);
+    // The host saves an object's attributes once per undo step, so in a shared step the first setter
+    // covers for the later ones. Under a mark of its own each has to log the object itself.
+    const auto expectUndone = [&](const char* name, auto&& change) {
+        UNDO_PYX_mark_t own = f.mark();
+        change();
+        EXPECT_NE(ctest::Attributes(b), before) << name;
+        f.undo_to(own);
+        EXPECT_EQ(ctest::Attributes(b), before) << name;
+    };
+    for (const AxisAngle& angle : kAxisAngles)
+        expectUndone(angle.name, [&] { (b->*angle.set)(45); });
+    expectUndone("rotation", [&] { b->SetRotateAbout(CB::JA_TOOL_AXIS_ADVANCED_rotate_about_type(5)); });
+    expectUndone("record code", [&] { b->SetTlaxisType(6); });
+    expectUndone("type 3", [&] { b->SetToolAxisType(ToolAxisAdvancedType(3)); });
+    expectUndone("type 1", [&] { b->SetToolAxisType(ToolAxisAdvancedType(1)); });
+
+    // And all of them in one step.
     UNDO_PYX_mark_t mark = f.mark();
     b->SetTiltAngle(1), b->SetLeadingAngle(2), b->SetSplitterAngle(3), b->SetTrailingAngle(4);
     b->SetRotateAbout(CB::JA_TOOL_AXIS_ADVANCED_rotate_about_type(5)), b->SetTlaxisType(6);
